The table-driven and error tests in the istring suite give up too early. When formatting throws a different standard or engine exception than the placeholder, missing-argument, non-number or missing-bracket tests expect, the test body ends there, the remaining inputs go unchecked, and the failure does not name the input. The missing-bracket test also stops if its first message does not throw, and it does not check that text ending right after the index gives a parse_error without a description. Those four tests should report the offending input and the exception, then carry on, so one regression cannot hide others.

These tests are meant to run through many inputs and report each bad one, but they only do that for some kinds of failure. The placeholder loop compares with EXPECT_EQ, which carries on after a wrong text, and the error loops use ADD_FAILURE when nothing is thrown, which also carries on. An exception of an unexpected type is treated differently: no handler matches it, so it leaves the test body, and Google Test records one failure for the whole test without the message being formatted.

The placeholder loop shows the effect. Take the row "a%q b%" with argument "x", which expects "a b", and suppose a regression makes it throw std::out_of_range. Under the present loop the exception escapes, so the next row, "x%]y%|z", is not compared, and nothing in the report points at "a%q b%". With a handler around each comparison, the report names "a%q b%", the expected text "a b" and the exception, and the loop then goes on to "x%]y%|z". I include the expected text because rows may share a message and differ only in their arguments.

The non-number test has a second weakness of the same sort. It crosses four messages with four arguments, which makes sixteen inputs, yet the checks on source_type() and target_type() print neither the message nor the argument. A wrong target type for "%1#%" with " 5" would look the same as one for "%&1[" with "many". I build the description of the input once, before the try block, so that the missing-throw report, both type checks and the new handler all use the same words.

The missing-bracket test has a control-flow problem of its own. FAIL() returns from the test function, so if "%&1(" stopped throwing, the second message, "%&1", would not be tried at all. ADD_FAILURE records the same failure without returning. The comment there also says that text ending right after the index raises parse_error with no description, while the present EXPECT_THROW looks only at the type. A parse_error from "%&1" that carried a description would pass today. The contract of istring::operator() promises no description whenever the number is not followed by "[", so checking for a null error_description_info is safe.

I do not extend the location check to "%&1". The existing check pins line 55 for "%&1(", and the second message probably reaches the same throw, but neither the comment nor the contract says so. Asserting it would pin a detail on a guess.

For the report itself, what() is not enough. The engine's exceptions take the standard library's default what() text unless a class overrides it, and parse_error does not, so a stray parse_error would print something close to "std::exception". I therefore report the dynamic type from typeid together with what(). Since five handlers need that text, it belongs in one small function beside format. The type name may be mangled on some compilers, but it still identifies the type.

I considered SCOPED_TRACE, which would name the input for ordinary failed checks, but it does not stop an exception from leaving the loop, so the later inputs would still be skipped. Catching everything with catch (...) would cover exceptions outside the standard tree, but it could not say what was thrown. The engine's errors, boost::bad_lexical_cast and the standard exceptions all derive from std::exception, so that is the right base to catch. Anything outside it still ends the test as it does now.

The order of the handlers matters: the expected type has to come before std::exception, otherwise the general handler would take the expected exceptions too. The expectations that exist now remain, including the "vector::at out of range" text and the two typeid comparisons. While istring behaves as documented, the new handlers never run, and the only additional expectation is the absent description for "%&1". The file already includes <typeinfo> and <stdexcept>, whose classes derive from std::exception, so no further include is needed.

@@ -58,6 +58,12 @@
     for (const char* argument : arguments)
         text.add_argument(argument);
     return text(table).str();
+}
+
+// Describes an exception that a test did not expect. The dynamic type is included because the
+// what() of most engine exceptions is only the standard library's default text.
+std::string describe_exception(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
 }
 
 TEST(Istring, PlaceholdersFillFromArguments) {
@@ -95,8 +101,14 @@
         {"a%q b%", {"x"}, "a b"},
         {"x%]y%|z", {"1"}, "xyz"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(english, c.message, c.arguments), c.expected) << c.message;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(format(english, c.message, c.arguments), c.expected) << c.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.message << " expecting '" << c.expected << "' threw "
+                          << describe_exception(e);
+        }
+    }
 }
 
 TEST(Istring, OrdinalsFollowTheTablesLanguage) {
@@ -179,6 +191,8 @@
             ADD_FAILURE() << message << " did not throw";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "vector::at out of range") << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << message << " threw " << describe_exception(e);
         }
     }
 }
@@ -189,14 +203,17 @@
         // Plural and ordinal arguments must convert to int: a word, an empty string, a leading
         // space and a number out of int range all raise bad_lexical_cast.
         for (const char* argument : {"many", "", " 5", "99999999999"}) {
+            const std::string input = std::string(message) + " with '" + argument + "'";
             try {
                 // With argument 2 = "1" the first form is chosen, so in the third message argument
                 // 1 is converted even though its choice sits in the branch not taken.
                 format(english, message, {argument, "1"});
-                ADD_FAILURE() << message << " with '" << argument << "' did not throw";
+                ADD_FAILURE() << input << " did not throw";
             } catch (const boost::bad_lexical_cast& e) {
-                EXPECT_EQ(e.source_type(), typeid(qstring));
-                EXPECT_EQ(e.target_type(), typeid(int));
+                EXPECT_EQ(e.source_type(), typeid(qstring)) << input;
+                EXPECT_EQ(e.target_type(), typeid(int)) << input;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << input << " threw " << describe_exception(e);
             }
         }
     }
@@ -207,12 +224,21 @@
         // A '(' in place of '[' after %&1 raises parse_error with no description, and so does text
         // that ends right after the index.
         format(make_table("en"), "%&1(", {"3"});
-        FAIL() << "no parse_error";
+        ADD_FAILURE() << "%&1( did not throw";
     } catch (const parse_error& e) {
         EXPECT_EQ(boost::get_error_info<error_description_info>(e), nullptr);
         EXPECT_TRUE(thrown_at(e, "util/i18n/istring.cpp", 55, "istring::operator()"));
-    }
-    EXPECT_THROW(format(make_table("en"), "%&1", {"3"}), parse_error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "%&1( threw " << describe_exception(e);
+    }
+    try {
+        format(make_table("en"), "%&1", {"3"});
+        ADD_FAILURE() << "%&1 did not throw";
+    } catch (const parse_error& e) {
+        EXPECT_EQ(boost::get_error_info<error_description_info>(e), nullptr);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "%&1 threw " << describe_exception(e);
+    }
 }
 
 TEST(Istring, PrintsAsSourceText) {
